When the server list parser refuses a document, the caller learns only whether it was not an array or contained an element that is not an object. On a list of several megabytes, often a single line, that does not help anyone find the fault. Make it possible to learn where the document was refused: line, column, the number of the element if the fault lies inside the list, and a short reason. This must be silent by default and switchable at run time through the Qt logging category servers.list. Results and records stay as they are.

The parser already knows more than it says. When run() gives up, the cursor p stands at or close to the byte that stopped it, but all that leaves the function is R::NotAnArray or R::NonObject. The caller in getserverlist.cpp switches on that result, so whoever looks into a refused list has two coarse categories and no position. A document may be as large as 16 MiB, and finding one stray comma in it by eye is hopeless.

The obvious home for a position would be the return value or an output parameter of parse(). I rule that out, because Result and the signature belong to the header, and both the download code and the fuzz test call parse() as it stands. The information is for a person diagnosing a bad list, not for the program, which reacts in the same way wherever the fault lies. A Qt logging category suits that: it needs no interface change and can be switched on in an installed client through QT_LOGGING_RULES.

The category must be silent by default. I give servers.list the threshold QtWarningMsg and write to it with qCDebug, so nothing appears until somebody enables its debug messages. That matters for the fuzz test as well, which presumably feeds mostly broken input and would otherwise drown in output. The messages hold a position and a fixed reason, and no text from the document itself.

For the reason I consider giving each failing return its own message. That would touch nearly every function of the parser, and the wording would add little once the position is known. The state at the point of failure is enough for three useful cases. A depth above kMaxDepth means that the nesting limit refused a bracket, p == end means that the input ran out, and anything else is unexpected text at p. This rests on every failing path leaving p where the fault is. I believe it does, but I still have to check string(), value() and object() for it.

One place does not meet that condition, and it is the conversion at the end of number(). The scan lets a lone minus sign through and toDouble() then refuses it, when p has already passed the sign. For [-] the cursor is on the closing bracket at column 3, so a report would blame a bracket that is fine. Setting p back to start when the conversion fails makes it name column 2. A failure ends the whole parse, so nothing goes on reading from the restored position.

An element that is not an object needs separate treatment. The loop deliberately continues after it, because a later syntax error changes the result, so by the time the outcome is known p is far away. The present bool nonObject only remembers that such an element occurred. I turn it into the number of the first one and keep its address beside it in nonObjectAt. The condition !ok || nonObject still reads correctly with an int, since elements count from 1 and zero means none.

If a document has both a non-object and a later syntax error, the syntax error has to win, because the returned value is then NotAnArray. The report follows the same order: it looks at ok first and mentions the non-object only if the rest of the text is well formed. Message and result therefore never contradict each other.

The element number is there because lists are often written on one line, where a column in the hundreds of thousands is exact but awkward to use. It does not apply to text after the closing bracket, so element goes back to 0 in that case and the message leaves it out. A document without an array at the top also reports no element.

Take the input [] x. Under the present lines space() skips the blank, p == end is false, and the result is NotAnArray with no further hint. Under the new lines the result is the same, and with the category enabled the message reads "server list refused at line 1, column 4: unexpected text". Now take [{}, followed by a line break, a space and 1]. It gives NonObject today and still does, and the message becomes "server list refused at line 2, column 2, element 2: not an object".

Lines and columns are worked out only when a report is actually wanted. Keeping a line counter in space() and in the string scan would charge every accepted document for something needed only on failure. Instead report() returns at once when the category is disabled, and otherwise reads the text once more up to the fault. Columns count bytes, which is the unit of the cursor. They start after a leading byte order mark, since an editor does not display the mark, and textBegin records that point.

The records keep their present treatment. A refused document still has its parsed records deleted by qDeleteAll() before the result goes back, and *records is still untouched in that case. The reports happen before the deletion but read only the input bytes, not the records, so the order of the two has no effect.

A test should enable the category, install a message handler and pin the exact text for a few small documents: the two inputs above, [-] for the restored cursor, and a document that breaks off inside the list for the early end. One with a byte order mark in front of [] x should still report column 4. A further case should combine a non-object with a later syntax error and expect NotAnArray together with the position of the syntax error. With the category left at its default, the same inputs should produce no message at all and the same results.

@@ -4,12 +4,20 @@
  * all move the shared cursor p forward and return false at the first error, which ends the whole
  * parse and makes run() delete the records made so far. Strings are first only marked as spans of
  * the input; text() decodes the wanted ones once their object has closed.
+ *
+ * After an error p stays at the fault, and report() turns that place into a line and a column.
  */
 #include "serverlistparser.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="servers.list.debug=true"; it then
+// tells where and why a document was refused.
+Q_LOGGING_CATEGORY(lcServerList, "servers.list", QtWarningMsg)
 
 // Counts open arrays and objects together and so bounds the recursion of value() and object().
 // With the top-level array at 1, 1023 further levels pass and one more is refused.
@@ -65,15 +73,19 @@
         using R = ServerListParser::Result;
         if (end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
             p += 3;
+        textBegin = p;
         space();
         if (p == end || *p != '[') {
             // An object or anything else at the top: valid or not, not a list.
+            report(p, 0, "not an array");
             return R::NotAnArray;
         }
         ++p;
         depth = 1;
         QVector<ServerInfo *> parsed;
-        bool nonObject = false;
+        int element = 0;     // the one being read, counted from 1
+        int nonObject = 0;   // the first one that is not an object, and where it begins
+        const char *nonObjectAt = nullptr;
         bool ok = true;
         space();
         if (p < end && *p == ']') {
@@ -81,6 +93,7 @@
         } else {
             for (;;) {
                 space();
+                ++element;
                 if (p < end && *p == '{') {
                     auto *s = new ServerInfo;
                     // Appended before it is parsed, so that a record whose object fails is deleted
@@ -90,7 +103,10 @@
                 } else {
                     // The loop goes on after a non-object, because a later syntax error still
                     // changes the result: [1,{}] gives NonObject, but [1,{] gives NotAnArray.
-                    nonObject = true;
+                    if (!nonObject) {
+                        nonObject = element;
+                        nonObjectAt = p;
+                    }
                     if (!value()) { ok = false; break; }
                 }
                 space();
@@ -105,7 +121,13 @@
         if (ok) {
             space();
             ok = p == end;
-        }
+            if (!ok)
+                element = 0;   // the fault lies after the list, in no element
+        }
+        if (!ok)
+            reportSyntax(element);
+        else if (nonObject)
+            report(nonObjectAt, nonObject, "not an object");
         if (!ok || nonObject) {
             qDeleteAll(parsed);
             return ok ? R::NonObject : R::NotAnArray;
@@ -115,6 +137,42 @@
     }
 
 private:
+    // Tells where the document was refused. Lines and columns count from 1, and columns count
+    // bytes. An element of 0 means that the fault lies in none.
+    void report(const char *at, int element, const char *reason) const
+    {
+        // Finding the line reads the text again, so it is done only for a message that is wanted.
+        if (!lcServerList().isDebugEnabled())
+            return;
+        int line = 1;
+        const char *lineBegin = textBegin;
+        for (const char *q = textBegin; q < at; ++q) {
+            if (*q == '\n') {
+                ++line;
+                lineBegin = q + 1;
+            }
+        }
+        const int column = int(at - lineBegin) + 1;
+        if (element > 0) {
+            qCDebug(lcServerList, "server list refused at line %d, column %d, element %d: %s",
+                    line, column, element, reason);
+        } else {
+            qCDebug(lcServerList, "server list refused at line %d, column %d: %s", line, column, reason);
+        }
+    }
+
+    // For the error that ended the parse. Only a bracket refused for its nesting leaves depth
+    // above the limit.
+    void reportSyntax(int element) const
+    {
+        if (depth > kMaxDepth)
+            report(p, element, "nested too deeply");
+        else if (p == end)
+            report(p, element, "the document ends too early");
+        else
+            report(p, element, "unexpected text");
+    }
+
     void space()
     {
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
@@ -233,6 +291,8 @@
         // The scan lets incomplete forms through, such as a lone minus sign; the conversion
         // refuses them.
         QByteArray::fromRawData(start, int(p - start)).toDouble(&ok);
+        if (!ok)
+            p = start;   // the number is at fault, not what follows it
         return ok;
     }
 
@@ -409,6 +469,7 @@
     const char *p;
     const char *end;
     int depth = 0;
+    const char *textBegin = nullptr;   // line 1, column 1: after a byte order mark, if there is one
 };
 
 } // namespace
